Each special token is described twice: its text and fallback id sit in one list of constants, and the field that receives the id is chosen in a separate run of assignments. A mismatch between the two compiles silently. Keep the text, fallback id and destination of each looked-up token together, so the pairing can be read and checked at a glance. Resolved ids must not change.

Today the constructor resolves special tokens through ten named `SpecialTokenFallback` constants and eleven assignments to `specialTokens_`, each calling the `lookUp` lambda. The constants hold a text and an id but say nothing about which field they belong to. That link exists only in the constructor, where the programmer matches a field name to a constant name by eye. All fields are `std::int64_t`, so giving `noSpeechToken` the constant `kNoTimestampsToken` would compile, and a vocabulary without either token would then yield 50363 where 50362 is meant.

The present pairs are correct, so this is about the style of the code and not its results. I put the destination into the description itself: `SpecialTokenFallback` gains a pointer to the `SpecialTokens` field, and the ten constants become rows of one table. The constructor then walks the table and stores `convertTokenToId(token.text).value_or(token.id)` through that pointer. A wrong pairing is still possible to write, but it now stands on a single line next to the text it contradicts. Designated initializers in the constructor would tidy the assignments, yet the text and the field would still live in two places, so I prefer the table.

`specialTokenBegin` needs separate care. It is looked up with `kEndToken`, exactly like `endToken`, and the rest of the engine relies on the two being equal. A second row with the same text and id would repeat the duplication I want to remove, so I copy `endToken` into it after the loop, which states the rule directly. The copy has to come before the language loop, because that loop compares each language id with `specialTokenBegin`. Tokenizers are immutable after construction, so one lookup of `<|endoftext|>` gives the same answer as two.

Two inputs show that the results hold. If a vocabulary maps `<|endoftext|>` to 50256, the present lines set both `endToken` and `specialTokenBegin` to 50256; the new lines set `endToken` to 50256 from its row and then copy that value. If a vocabulary lacks `<|nospeech|>`, `convertTokenToId` answers nothing and `value_or` gives 50362 in both versions. The comment above the lookup, about the unknown token's id, stays true because the loop still goes through `convertTokenToId`.

I build the table with `std::to_array`, so its length follows from the rows. With a hand-written count that is too large, the surplus entries would carry a null field pointer, and the constructor would write through it. A token left out of the table would keep its field's default of 0, so a test should use a vocabulary without any special tokens and compare the whole `SpecialTokens` value with the fixed ids, expecting 50257 for both `endToken` and `specialTokenBegin`. A second test should supply different ids for a few tokens and check that each reaches its own field.

@@ -24,19 +24,23 @@
 
 // The ids of the multilingual vocabulary, used when a vocabulary lacks the token.
 struct SpecialTokenFallback {
+  std::int64_t SpecialTokens::*field;  // receives the resolved id
   std::string_view text;
   std::int64_t id;
 };
-constexpr SpecialTokenFallback kEndToken{"<|endoftext|>", 50257};
-constexpr SpecialTokenFallback kEnglishToken{"<|en|>", 50259};
-constexpr SpecialTokenFallback kNoSpeechToken{"<|nospeech|>", 50362};
-constexpr SpecialTokenFallback kNoTimestampsToken{"<|notimestamps|>", 50363};
-constexpr SpecialTokenFallback kStartOfPreviousToken{"<|startofprev|>", 50361};
-constexpr SpecialTokenFallback kStartOfTranscriptToken{"<|startoftranscript|>", 50258};
-constexpr SpecialTokenFallback kTimeTokenBegin{"<|0.00|>", 50364};
-constexpr SpecialTokenFallback kTranscribeToken{"<|transcribe|>", 50359};
-constexpr SpecialTokenFallback kTranslateToken{"<|translate|>", 50358};
-constexpr SpecialTokenFallback kWhitespaceToken{" ", 220};
+// specialTokenBegin has no row of its own: it is always the end token's id.
+constexpr auto kSpecialTokenFallbacks = std::to_array<SpecialTokenFallback>({
+    {&SpecialTokens::endToken, "<|endoftext|>", 50257},
+    {&SpecialTokens::englishToken, "<|en|>", 50259},
+    {&SpecialTokens::noSpeechToken, "<|nospeech|>", 50362},
+    {&SpecialTokens::noTimestampsToken, "<|notimestamps|>", 50363},
+    {&SpecialTokens::startOfPreviousToken, "<|startofprev|>", 50361},
+    {&SpecialTokens::startOfTranscriptToken, "<|startoftranscript|>", 50258},
+    {&SpecialTokens::timeTokenBegin, "<|0.00|>", 50364},
+    {&SpecialTokens::transcribeToken, "<|transcribe|>", 50359},
+    {&SpecialTokens::translateToken, "<|translate|>", 50358},
+    {&SpecialTokens::whitespaceToken, " ", 220},
+});
 
 // Languages whose words are not separated by blanks.
 constexpr std::array<std::string_view, 6> kUnspacedLanguages = {"zh", "ja", "th",
@@ -70,20 +74,10 @@
   // Needs a non-null tokenizer, already moved into tokenizer_ by the initializer list. The raw
   // lookup may answer the unknown token's id, and value_or would then not reach the fallback, so
   // this goes through convertTokenToId.
-  auto lookUp = [this](const SpecialTokenFallback& token) {
-    return convertTokenToId(token.text).value_or(token.id);
-  };
-  specialTokens_.endToken = lookUp(kEndToken);
-  specialTokens_.englishToken = lookUp(kEnglishToken);
-  specialTokens_.noSpeechToken = lookUp(kNoSpeechToken);
-  specialTokens_.noTimestampsToken = lookUp(kNoTimestampsToken);
-  specialTokens_.specialTokenBegin = lookUp(kEndToken);
-  specialTokens_.startOfPreviousToken = lookUp(kStartOfPreviousToken);
-  specialTokens_.startOfTranscriptToken = lookUp(kStartOfTranscriptToken);
-  specialTokens_.timeTokenBegin = lookUp(kTimeTokenBegin);
-  specialTokens_.transcribeToken = lookUp(kTranscribeToken);
-  specialTokens_.translateToken = lookUp(kTranslateToken);
-  specialTokens_.whitespaceToken = lookUp(kWhitespaceToken);
+  for (const SpecialTokenFallback& token : kSpecialTokenFallbacks) {
+    specialTokens_.*token.field = convertTokenToId(token.text).value_or(token.id);
+  }
+  specialTokens_.specialTokenBegin = specialTokens_.endToken;
   for (const auto& [name, code] : Constants::languages()) {
     std::optional<std::int64_t> id = convertTokenToId("<|" + code + "|>");
     // A code missing from the vocabulary is left out, with no fallback id, and so is an id that
